When a running program executes BEEP, the sound starts and the program goes straight on, so a TONE or another BEEP in the next steps is started while the three plays are still going. TONE already waits for its delay in a program, but BEEP has no delay of its own. In a program, BEEP should hold the next step until its three plays have had time to finish, judged by the sound file itself, up to the 100 seconds a tone may wait. A missing or unreadable sound file must not hold the program, and BEEP from the keyboard must still return at once.

In its present form, `sound_beep` hands the path and the count 3 to `current_host().sound`, sets `cs.lift_enabled` and returns. The host interface documents `sound` as playing the file the given number of times without waiting, so the function returns while the first play is still starting. In a running program the next step therefore runs immediately, and if that step makes a sound, it begins over the beep or cuts it off, depending on the host.

`sound_tone` does not have this problem in the same way. When `cs.runner_active` is set, it reads the tone's `delay` field and calls `pause_ns`, and the comment there states the intent: tones in a program follow one another, and from the keyboard nothing waits. BEEP is the odd one out because it plays a configured file and has no record with a delay to read.

The wait has to come from somewhere. A fixed constant would be wrong as soon as someone configures a different `beep_sound_file`, and a new configuration value would be one more thing to keep in step with the file. The file already says how long it lasts, because a wave file holds the number of bytes per second in its `fmt ` chunk and the number of sound bytes in its `data` chunk. I divide the second by the first to get the length of one play, and multiply that by the number of plays.

Another possibility is to have the host report when the sound ends, but that means a new member in the host interface and in each host that implements it. Reading a few header bytes needs only the standard library and stays inside this file. It also gives a program the same timing on a machine without sound. That suits me, because the wait for a tone's delay does not ask whether anything was heard either.

The reader, `wave_length_ns`, checks for `RIFF` and `WAVE` and then walks the chunks by their lengths, skipping the padding byte after a chunk of odd length. It cannot assume that `data` follows `fmt ` directly, since editors often put a `LIST` chunk between or before them. Each round moves forward by at least the eight bytes of a chunk header, so the loop always ends, at the latest at the end of the file. For compressed formats the bytes per second are an average, which is accurate enough for a pause.

Bad input has to mean no wait. A missing file, a file that is not a wave file, a `fmt ` chunk that is too short, a zero byte rate or a `data` chunk that comes before any `fmt ` all give 0, and `sound_beep` pauses only for a length above 0. If `cs.beep_sound_file` is empty, the path names the sounds folder itself, and reading a header from a folder fails, so that gives 0 too. Some recorders leave a placeholder such as 0xFFFFFFFF as the `data` length, so I take the smaller of the stated length and the bytes that really follow in the file.

Overflow needs a look because everything is in nanoseconds. The largest stated length is just under 4.3e9 bytes, and times 1000000000 that still fits in a signed 64-bit number. With a byte rate of 1, however, three times the quotient would not fit. That is why `wave_length_ns` limits its own result to `klongest_wait_ns` before `sound_beep` multiplies it, and `sound_beep` then applies the same limit to the product.

That limit is the one TONE already has. Its delay counts 10 ns each and is cut at 1e10 counts, which is 100000000000 ns, or 100 seconds. I give this number a name and derive TONE's bound from it, so that the two waits cannot drift apart. `klongest_wait_ns / 10` is exactly 1e10 as a double, so TONE passes the same values to `pause_ns` as before.

Take a wave file with 44100 bytes per second and 22050 bytes of sound. Run as a program step today, BEEP calls `sound` with 3 and never calls `pause_ns`. With the new code, one play is 22050 * 1000000000 / 44100 = 500000000 ns, and the step then calls `pause_ns(1500000000)`, which is one and a half seconds. For a file that lasts 60 seconds, three plays come to 180 seconds, and the pause is cut to 100000000000 ns.

The file is opened only when `cs.runner_active` is set, so a BEEP from the keyboard reads nothing and returns as it does now. The alarm and text-editor beeps call the host's `sound` directly instead of going through `sound_beep`, so they are not affected. One consequence is that Escape probably takes effect only after the pause, since the host is asked for it between steps. The same already holds for a tone's delay.

A test should use a recording host and small wave files written into the working folder. It should pin the pause of 1500000000 ns for the example above, the same pause with an odd-length chunk placed before `data`, and the cut at 100 seconds. It should also check that there is no pause for a missing file, for a text file renamed to a wave file and for a BEEP with `cs.runner_active` false. In each of these cases `sound` must still be called once with the count 3 and the lift must end up enabled.

@@ -1,6 +1,10 @@
 #include "operations/tones.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 
 #include "state/calcstate.h"
 #include "base/host.h"
@@ -17,10 +21,54 @@
 
 const char* const knonexistent = "NONEXISTENT";
 
+// BEEP plays its sound this many times, one play after the other.
+constexpr int kbeep_plays = 3;
+
+// The longest a program step waits for its sound: 100 seconds.
+constexpr std::int64_t klongest_wait_ns = 100000000000;
+
 // With flag 26 clear there is no sound, and the lift stays as it was; a
 // sound enables it. The table cannot say that in one column, so BEEP and
 // TONE set the lift themselves.
 bool sound_allowed() { return flagset(26); }
+
+// A four-byte number of a wave file, its lowest byte first.
+std::uint32_t wave_number(const char* p) {
+  std::uint32_t n = 0;
+  for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(p[i]);
+  return n;
+}
+
+// How long one play of a wave file lasts, at most klongest_wait_ns: the
+// bytes of its "data" chunk over the bytes per second its "fmt " chunk
+// gives. 0 when the file is missing or is not a wave file.
+std::int64_t wave_length_ns(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::int64_t size = std::int64_t(in.tellg());
+  char head[12];
+  if (!in.seekg(0) || !in.read(head, sizeof head)) return 0;
+  if (std::string_view(head, 4) != "RIFF" || std::string_view(head + 8, 4) != "WAVE") return 0;
+  std::int64_t bytes_per_second = 0;
+  std::int64_t at = sizeof head;
+  char chunk[8];
+  while (in.seekg(at) && in.read(chunk, sizeof chunk)) {
+    at += sizeof chunk;
+    const std::string_view id(chunk, 4);
+    const std::int64_t length = wave_number(chunk + 4);
+    if (id == "fmt ") {
+      char format[12];
+      if (length < std::int64_t(sizeof format) || !in.read(format, sizeof format)) return 0;
+      bytes_per_second = wave_number(format + 8);
+    } else if (id == "data") {
+      if (bytes_per_second == 0) return 0;
+      // A recorder may leave a length here that the file does not have.
+      const std::int64_t bytes = std::min(length, size - at);
+      return std::min(bytes * 1000000000 / bytes_per_second, klongest_wait_ns);
+    }
+    at += length + length % 2;  // chunks start at even places
+  }
+  return 0;
+}
 
 // The tone number a TONE parameter gives: one digit, the value of a data
 // register or stack register after IND, or the value of a stack register
@@ -44,8 +92,15 @@
 
 outcome sound_beep(const argument&) {
   if (!sound_allowed()) return outcome::ok();
-  current_host().sound(sound_file_path("sounds/" + cs.beep_sound_file), 3);
+  const std::string file = sound_file_path("sounds/" + cs.beep_sound_file);
+  current_host().sound(file, kbeep_plays);
   cs.lift_enabled = true;
+  // In a program the next step waits until the last play has ended; from the
+  // keyboard nothing waits.
+  if (cs.runner_active) {
+    const std::int64_t length = kbeep_plays * wave_length_ns(file);
+    if (length > 0) current_host().pause_ns(std::min(length, klongest_wait_ns));
+  }
   return outcome::ok();
 }
 
@@ -94,7 +149,9 @@
   // Tones in a program follow one another; from the keyboard nothing waits.
   if (cs.runner_active) {
     double delay = t.number_in(record, t.fieldindex("delay"));
-    if (std::isfinite(delay) && delay > 0) current_host().pause_ns(std::int64_t(std::min(delay, 1e10)) * 10);
+    // The delay counts 10 ns each.
+    const double longest = double(klongest_wait_ns / 10);
+    if (std::isfinite(delay) && delay > 0) current_host().pause_ns(std::int64_t(std::min(delay, longest)) * 10);
   }
   return outcome::ok();
 }
